In the fit plot, the look of each curve is written down twice, once where it is drawn and once for its legend. A measured tone level is also spread over several lists that must keep the same order. If one of them is missed, a curve can get a wrong colour or a legend entry that does not match it, with no error. Please make each curve's colour, line style, width and legend text come from one description, and let a further tone level be a single entry. The plotted page must look as it does today.

The gain panels show one curve per tone level, and what defines such a curve is scattered. `toneLevelsDbfs` holds the levels, `levelColours` holds their colour indices, the `Colour` enum names those indices, and `redOf`, `greenOf` and `blueOf` hold the components. The legend arrays in `drawGains` then state the texts, colours, styles and widths again. The comment above `toneLevelsDbfs` already admits that a change there needs one elsewhere.

The same repetition exists for the look of a line. In `drawAudiogram` the right ear is drawn with `plcol0(red)` and `plwidth(2.0)`, and the left ear with `plcol0(blue)` and `pllsty(2)`. Further down, `colours`, `styles` and `widths` repeat exactly these values for the legend. Nothing connects the two statements. If someone makes the left line solid and forgets `styles`, the legend keeps showing a dashed line, and neither the compiler nor PLplot objects.

The tone levels are the worse case, because the failure there is not only cosmetic. Suppose a fourth level of -10 dBFS is appended to `toneLevelsDbfs` and its array size is raised to 4. The loop in `drawGains` runs to `toneLevelsDbfs.size()`, so at `level` 3 it reads `levelColours[3]`, which is past the end of an array of three. The legend still gets four entries, ending with "measured, tone at -20 dBFS", so the new curve has an undefined colour and no legend row.

The colour components have a similar weak point. The `static_assert` compares only the size of `redOf` with `colourCount`, while `plscmap0` receives all three arrays with that one count. A colour added to the enum and to `redOf` but forgotten in `blueOf` therefore compiles, and PLplot is told to read one element more than `blueOf` has. Keeping the three components of a colour together removes that possibility instead of adding two more assertions.

I therefore want two small descriptions. A `ToneLevel` holds the level in dBFS and the `Rgb` of its curve, and `toneLevels` is a plain array whose length comes from its initialiser, so a further level is one more line. A `Curve` holds the legend text, colour, style, width, mark, mark scale and a pointer to the y values. `drawCurve` draws from it, and `legendBelow` reads its rows from the same objects.

The smaller alternative is to add static assertions that tie the existing lists together. That would catch a missing entry but not a wrong order, and it would not help with the line styles, which are arguments to calls and not elements of a list. It would also leave a new level costing an entry in every one of those lists. Since the repetition is the cause, I prefer to remove it.

The colour map has to keep its indices, because `frame` and the legend box use `grid`, `black` and `white`. I keep the enum for the five colours with a fixed role and let the level colours follow them, with `levelColour(level)` returning `fixedColourCount + level`. For the -40 dBFS curve, the present code gives `levelMid`, which is index 6 with components 230, 130 and 0. The new code gives 5 + 1, again index 6, and `setColours` puts the same three components there.

With the fourth level from before, the new code behaves as one would hope. An entry of `{-10.0, {90, 90, 90}}` gets index 8, `plscmap0` receives nine colours, `gainsOf` measures at that level because its loop runs to `levelCount`, and the legend gains a fifth row reading "measured, tone at -10 dBFS". An entry that leaves out its colour would compile and be black, which is visible on the page and much milder than an out-of-bounds read.

The legend texts for the levels are now built from the number with `%g`. For -60.0, -40.0 and -20.0 this prints -60, -40 and -20, so the three texts are character for character those written out today. Because the text is built at run time, `Curve` owns it as a `std::string`, and the file should include `<string>` itself. `legendBelow` collects the `c_str()` pointers only when it is called, when the vector of curves no longer changes, so they stay valid for the `pllegend` call.

Drawing order needs care, since it decides which line lies on top. In the gain panels the measured curves are drawn first and the black prescribed curve last, but the legend lists the prescribed curve first. I put the prescribed curve at the front of the vector, draw each measured curve as it is appended, and draw `curves.front()` at the end. In the audiogram both orders agree: the right ear comes first, then the dashed left ear, so the red line still shows through the gaps where both ears are the same.

PLplot's global state matters too. Today the marks are drawn with a solid style but with the width of their line, and `plwidth(1.0)` comes only after the last curve of the panel. `drawCurve` keeps that order within a curve: colour, width, style, line, solid style, marks, and then width 1. The reset now happens after every curve, but nothing is drawn before the next curve sets its own width, so the picture does not change. The last colour set in each panel also stays the same, blue in the audiogram and black in the gain panels.

The legend rows of the two kinds of panel differ, and I want to keep that. The audiogram shows the marks O and X in its legend, while the gain panels show only lines although their curves carry marks. `Curve` always has a mark, so it cannot decide this itself, and `legendBelow` takes a flag `withMarks` for it. Without marks the four symbol arguments are null as before, and with them the scale remains `markerScale / textScale` and each row shows one symbol.

The legend's per-row arrays become vectors sized from the curves. The present `scales` and `numbers` have four elements, which is why the comment limits a legend to four entries. That limit disappears, and the comment with it. The space on the page is a separate matter: the legend sits below the axis, and each further tone level makes it one row taller, so whoever adds several levels still has to check that it fits. The three levels of today give the same four rows.

For `drawFitPlot` nothing changes from the outside: the signature, the output formats and the measured levels stay, which also fits its description of tones at -60, -40 and -20 dBFS. The check worth having is a comparison of the rendered page for one audiogram profile and one age profile against the page drawn today, since both forms go through `drawAudiogram`. It should pin down the row order and texts of all three legends, the dashed left ear over the solid right ear, and the black prescribed curve on top of the measured ones.

@@ -2,8 +2,9 @@
  * Draws the fit of channels 0 and 1 as one PLplot page of three panels: hearing levels, then the
  * gains of the left and of the right ear. drawFitPlot measures the gains first, as both gain
  * panels share one range, then makes the device, file, page and colour settings, which must come
- * before plinit. Each panel opens with frame and then adds curves, marks and a legend. PLplot
- * keeps line style and character size as global state, so both are set back after a change.
+ * before plinit. Each panel opens with frame, then draws its Curves and lists the same Curves in
+ * a legend. PLplot keeps line style, line width and character size as global state, so each is
+ * set back after a change.
  */
 #include "tools/velomar/fit_plot.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/velomar/tone_response.h"
@@ -22,23 +24,37 @@
 
 namespace {
 
-// gainsOf measures at each of these levels. levelColours and the legend texts in drawGains follow
-// the same order, so a change here needs one there.
-constexpr std::array<double, 3> toneLevelsDbfs = {-60.0, -40.0, -20.0};
+struct Rgb {
+    PLINT r, g, b;
+};
+
+struct ToneLevel {
+    double dbfs;
+    Rgb colour;  // of its curve and legend entry
+};
+
+// gainsOf measures at each of these levels, and drawGains draws one curve for each. A further
+// level needs an entry here and nothing else.
+constexpr ToneLevel toneLevels[] = {
+    {-60.0, {0, 150, 110}},
+    {-40.0, {230, 130, 0}},
+    {-20.0, {150, 40, 180}},
+};
+constexpr std::size_t levelCount = std::size(toneLevels);
 constexpr std::size_t bands = bandCount;
 constexpr std::size_t band250 = 2;
 constexpr std::size_t band4000 = 6;
 constexpr std::size_t band8000 = 7;
 
-// Colour map 0, by index: the background first.
-enum Colour : PLINT { white, black, red, blue, grid, levelLow, levelMid, levelHigh, colourCount };
-// Indexed by Colour, so a new colour needs its entry at the same place in all three arrays: red is
-// 210, 30, 30.
-constexpr PLINT redOf[] = {255, 0, 210, 20, 205, 0, 230, 150};
-constexpr PLINT greenOf[] = {255, 0, 30, 60, 205, 150, 130, 40};
-constexpr PLINT blueOf[] = {255, 0, 30, 210, 205, 110, 0, 180};
-static_assert(std::size(redOf) == colourCount);
-constexpr std::array<PLINT, 3> levelColours = {levelLow, levelMid, levelHigh};
+// Colour map 0, by index: the background first, and after these the colours of toneLevels.
+enum Colour : PLINT { white, black, red, blue, grid, fixedColourCount };
+// Indexed by Colour.
+constexpr Rgb fixedColours[] = {
+    {255, 255, 255}, {0, 0, 0}, {210, 30, 30}, {20, 60, 210}, {205, 205, 205}};
+static_assert(std::size(fixedColours) == fixedColourCount);
+constexpr PLINT levelColour(std::size_t level) {
+    return fixedColourCount + static_cast<PLINT>(level);
+}
 
 constexpr PLINT pageWidth = 1650;
 constexpr PLINT pageHeight = 700;
@@ -74,16 +90,16 @@
 
 struct EarGains {
     std::array<double, bands> prescribed{};
-    std::array<std::array<double, bands>, toneLevelsDbfs.size()> measured{};
+    std::array<std::array<double, bands>, levelCount> measured{};
 };
 
 EarGains gainsOf(const ChannelProcessor& processor) {
     EarGains gains;
     gains.prescribed = processor.bandGainDb;
-    for (std::size_t level = 0; level < toneLevelsDbfs.size(); ++level)
+    for (std::size_t level = 0; level < levelCount; ++level)
         for (std::size_t band = 0; band < bands; ++band)
             gains.measured[level][band] = measureToneGainDb(
-                processor.hearingLevels, processor.centreHz[band], toneLevelsDbfs[level]);
+                processor.hearingLevels, processor.centreHz[band], toneLevels[level].dbfs);
     return gains;
 }
 
@@ -109,20 +125,54 @@
     plschr(0, textScale);
 }
 
-// Takes at most 4 entries, the length of scales and numbers. Null symbols make a legend of lines
-// alone, and the other symbol arguments are then passed as null too.
-void legendBelow(int entries, const PLINT* options, const char* const* texts, const PLINT* colours,
-                 const PLINT* styles, const PLFLT* widths, const char* const* symbols) {
-    const PLFLT scales[] = {markerScale / textScale, markerScale / textScale,
-                            markerScale / textScale, markerScale / textScale};
-    const PLINT numbers[] = {1, 1, 1, 1};
+// One line with a mark at each point. drawCurve and legendBelow both read it, so the legend shows
+// the colour, style and width that were drawn.
+struct Curve {
+    std::string text;  // of its legend entry
+    PLINT colour;
+    PLINT style;  // as pllsty numbers them: 1 is solid, 2 dashed
+    PLFLT width;
+    const char* mark;
+    PLFLT markScale;
+    const PLFLT* y;  // one value per point, kept by the caller
+};
+
+// The marks are solid even on a dashed line, but as wide in stroke as the line itself.
+void drawCurve(std::size_t n, const PLFLT* x, const Curve& curve) {
+    plcol0(curve.colour);
+    plwidth(curve.width);
+    pllsty(curve.style);
+    plline(static_cast<PLINT>(n), x, curve.y);
+    pllsty(1);
+    markers(n, x, curve.y, curve.mark, curve.markScale);
+    plwidth(1.0);
+}
+
+// One row per curve, in the order given, which need not be the order of drawing. Without marks
+// the rows show lines alone, and every symbol argument is passed as null.
+void legendBelow(const std::vector<Curve>& curves, bool withMarks) {
+    const std::vector<PLINT> options(
+        curves.size(), withMarks ? PL_LEGEND_LINE | PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
+    const std::vector<PLFLT> scales(curves.size(), markerScale / textScale);
+    const std::vector<PLINT> numbers(curves.size(), 1);
+    std::vector<const char*> texts, symbols;
+    std::vector<PLINT> colours, styles;
+    std::vector<PLFLT> widths;
+    for (const Curve& curve : curves) {
+        texts.push_back(curve.text.c_str());
+        symbols.push_back(curve.mark);
+        colours.push_back(curve.colour);
+        styles.push_back(curve.style);
+        widths.push_back(curve.width);
+    }
     PLFLT width = 0, height = 0;
     pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              PL_POSITION_BOTTOM | PL_POSITION_OUTSIDE, 0.0, legendBelowAxis, 0.08, white, black, 1,
-             0, 0, entries, options, 1.0, 0.8, 2.0, 0.0, colours, texts, nullptr, nullptr, nullptr,
-             nullptr, colours, styles, widths, symbols != nullptr ? colours : nullptr,
-             symbols != nullptr ? scales : nullptr, symbols != nullptr ? numbers : nullptr,
-             symbols);
+             0, 0, static_cast<PLINT>(curves.size()), options.data(), 1.0, 0.8, 2.0, 0.0,
+             colours.data(), texts.data(), nullptr, nullptr, nullptr, nullptr, colours.data(),
+             styles.data(), widths.data(), withMarks ? colours.data() : nullptr,
+             withMarks ? scales.data() : nullptr, withMarks ? numbers.data() : nullptr,
+             withMarks ? symbols.data() : nullptr);
 }
 
 void drawAudiogram(const ProfileReading& reading, const ChannelProcessors& processors) {
@@ -149,26 +199,14 @@
           reading.form == ProfileForm::audiogram
               ? "Audiogram"
               : ("Hearing levels estimated for " + reading.formText()).c_str());
-    plwidth(2.0);
-    plcol0(red);
-    plline(static_cast<PLINT>(x.size()), x.data(), right.data());
-    markers(x.size(), x.data(), right.data(), "O", 1.3);
     // The left ear is drawn second and dashed, so the solid red line shows through the gaps where
     // both ears agree.
-    plcol0(blue);
-    pllsty(2);
-    plline(static_cast<PLINT>(x.size()), x.data(), left.data());
-    pllsty(1);
-    markers(x.size(), x.data(), left.data(), "X", 1.3);
-    plwidth(1.0);
-
-    const PLINT options[] = {PL_LEGEND_LINE | PL_LEGEND_SYMBOL, PL_LEGEND_LINE | PL_LEGEND_SYMBOL};
-    const char* texts[] = {"right ear (channel 1)", "left ear (channel 0)"};
-    const char* symbols[] = {"O", "X"};
-    const PLINT colours[] = {red, blue};
-    const PLINT styles[] = {1, 2};
-    const PLFLT widths[] = {2.0, 2.0};
-    legendBelow(2, options, texts, colours, styles, widths, symbols);
+    const std::vector<Curve> curves = {
+        {"right ear (channel 1)", red, 1, 2.0, "O", 1.3, right.data()},
+        {"left ear (channel 0)", blue, 2, 2.0, "X", 1.3, left.data()},
+    };
+    for (const Curve& curve : curves) drawCurve(x.size(), x.data(), curve);
+    legendBelow(curves, true);
 }
 
 void drawGains(const EarGains& gains, const ChannelProcessor& processor, std::size_t panel,
@@ -180,27 +218,19 @@
     frame(panel, -0.4, static_cast<double>(bands - 1) + 0.4, lowest, highest, 5.0);
     pllab("band centre (Hz)", "gain (dB)", title);
 
-    for (std::size_t level = 0; level < toneLevelsDbfs.size(); ++level) {
-        plcol0(levelColours[level]);
-        pllsty(2);
-        plwidth(2.0);
-        plline(static_cast<PLINT>(bands), x.data(), gains.measured[level].data());
-        pllsty(1);
-        markers(bands, x.data(), gains.measured[level].data(), "#(850)", markerScale);
-    }
-    plcol0(black);
-    plwidth(3.0);
-    plline(static_cast<PLINT>(bands), x.data(), gains.prescribed.data());
-    markers(bands, x.data(), gains.prescribed.data(), "#(850)", markerScale * 1.4);
-    plwidth(1.0);
-
-    const PLINT options[] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
-    const char* texts[] = {"prescribed band gain", "measured, tone at -60 dBFS",
-                           "measured, tone at -40 dBFS", "measured, tone at -20 dBFS"};
-    const PLINT colours[] = {black, levelColours[0], levelColours[1], levelColours[2]};
-    const PLINT styles[] = {1, 2, 2, 2};
-    const PLFLT widths[] = {3.0, 2.0, 2.0, 2.0};
-    legendBelow(4, options, texts, colours, styles, widths, nullptr);
+    // The prescribed gain heads the legend but is drawn last, over the measured curves.
+    std::vector<Curve> curves;
+    curves.push_back({"prescribed band gain", black, 1, 3.0, "#(850)", markerScale * 1.4,
+                      gains.prescribed.data()});
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        char text[64];
+        std::snprintf(text, sizeof text, "measured, tone at %g dBFS", toneLevels[level].dbfs);
+        curves.push_back({text, levelColour(level), 2, 2.0, "#(850)", markerScale,
+                          gains.measured[level].data()});
+        drawCurve(bands, x.data(), curves.back());
+    }
+    drawCurve(bands, x.data(), curves.front());
+    legendBelow(curves, false);
 }
 
 // Whole steps of 5 dB around every gain, with a margin.
@@ -220,6 +250,19 @@
     *highest = std::ceil((high + 2.0) / 5.0) * 5.0;
 }
 
+// Fills colour map 0 in the order that Colour and levelColour count in.
+void setColours() {
+    std::vector<PLINT> reds, greens, blues;
+    const auto add = [&](const Rgb& colour) {
+        reds.push_back(colour.r);
+        greens.push_back(colour.g);
+        blues.push_back(colour.b);
+    };
+    for (const Rgb& colour : fixedColours) add(colour);
+    for (const ToneLevel& level : toneLevels) add(level.colour);
+    plscmap0(reds.data(), greens.data(), blues.data(), static_cast<PLINT>(reds.size()));
+}
+
 // PLplot calls this on a fatal error and then ends the program with the status returned, so such a
 // failure does not reach the caller as a ToolFailure.
 int reportPlotFailure(PLCHAR_VECTOR message) {
@@ -245,7 +288,7 @@
     plsdev(format == PlotFormat::svg ? "svgcairo" : "pngcairo");
     plsfnam(file.c_str());
     plspage(0, 0, pageWidth, pageHeight, 0, 0);
-    plscmap0(redOf, greenOf, blueOf, colourCount);
+    setColours();
     plinit();
     pladv(0);
     plschr(0, textScale);
